Once the player starts choosing a new interact key, pressing that button again just keeps the menu waiting. Without a keyboard there is no Escape, so backing out means leaving the menu. A second press should cancel the choice and keep the old key.

The click handler on 交互按键 calls 按钮_修改交互按键 unconditionally, and that function starts the wait for a key. A second click while the menu is already waiting therefore starts the same wait again. As the comment at the top says, the wait ends on a key, Escape, closing, disabling or destruction. A player using touch has no key to press, so the remaining way out is to close the menu, which is a lot to ask after one accidental tap.

I make the decision in the click handler. If 正在绑定_ is set, the click calls 结束绑定; otherwise it calls 按钮_修改交互按键 as before. I could put the toggle inside 按钮_修改交互按键 itself, but that function is public and is documented as making the next key pressed the interact key. Code that calls it directly should keep getting a wait, whatever the state was before. Going through 结束绑定 matters too, because Escape already ends the wait there, so the keyboard claim should be given back in the same way. I do not clear the flag by hand.

Take F as the current key and two clicks on the button. Today the first click starts the wait, the second leaves it running, and pressing G afterwards makes G the interact key. With the new handler the second click ends the wait, so 正在绑定按键() returns false, a later G is not taken, and F stays. A third click starts a fresh wait.

The left mouse button is not a bindable key, so the second click cannot be taken as the new key. The engine handles UI pointer events before on_frame, so if a click and a key arrive in the same frame, the cancel wins. A test should click the button twice through on_click, then check that the wait is over, that UI管理::按键占用 is false and that 附加设置::交互键 is unchanged. It should also call 按钮_修改交互按键 twice directly and check that the menu still waits. The comment at the top lists what ends the wait, so it has to mention the second press.

@@ -2,7 +2,8 @@
  * Ties the menu's widgets to the game settings in both directions. on_create attaches the
  * handlers, which read a control and change the matching setting; 刷新显示 copies the current settings
  * back onto the controls. Choosing an interact key is a state of its own: 按钮_修改交互按键 starts it,
- * on_frame waits for a key, and 结束绑定 ends it on a key, Escape, closing, disabling or destruction.
+ * on_frame waits for a key, and 结束绑定 ends it on a key, Escape, a second click on the button,
+ * closing, disabling or destruction.
  * Opening and closing go through UI管理, whose current panel decides how the menu may close.
  */
 #include "game/ui/设置菜单.h"
@@ -79,7 +80,18 @@
     d->on_changed.add(this, this, [this](int v) { 按钮_修改分辨率(v); });
   }
   if (auto* b = 控件<eng::UiButton>(全屏开关)) b->on_click.add(this, this, [this] { 按钮_全屏(); });
-  if (auto* b = 控件<eng::UiButton>(交互按键)) b->on_click.add(this, this, [this] { 按钮_修改交互按键(); });
+  if (auto* b = 控件<eng::UiButton>(交互按键)) {
+    // A click during the wait for a key cancels it and keeps the old key, so a player without a
+    // keyboard can back out too. The choice is made here, not in 按钮_修改交互按键, which always
+    // starts a wait.
+    b->on_click.add(this, this, [this] {
+      if (正在绑定_) {
+        结束绑定();
+      } else {
+        按钮_修改交互按键();
+      }
+    });
+  }
   刷新显示();
 }
 
